IsFigureText repeats the same end-of-text check and position step for every optional character of a figure: sign, decimal point, exponent letter and percent sign. Make the function read as the grammar it recognises, with the same answer for every text, so that it is easier to extend safely.

The present code walks through the text with an index i and, for each optional character, spells out the same operation: check i < n, compare t[i] with one or two characters, then increment i. This happens five times, and the sign test is written out twice, once before the mantissa and once after the exponent letter. The grammar is simple, but it is buried under index handling, and anyone adding another optional character has to remember the bound check again.

I want a local lambda, skipOneOf, which takes the accepted characters, advances i past one of them if it is next, and reports whether it did. It belongs beside digitsAt, which already works this way: it moves the captured i and returns whether it got anywhere. A lambda for signs alone would remove just one of the repetitions, and a regular expression would replace working logic with something harder to compare against it. A QStringView parameter lets the call sites pass literals such as u"+-" without building a QString, and its contains does the comparison.

The result must not change, because grid drawing code relies on this function to decide whether a text is treated as a figure. The bound check has to come before t[i] is read, and the return value matters only for the point and the exponent letter, since the sign and the percent sign are optional and lead to no further parsing. The point branch must still call digitsAt(false) first and then combine it with the earlier digits, so that "5." and ".5" are both accepted while "." is not.

Take "-1.5e+3%": both the present code and the new code step over the minus, the digits and point, the e, the plus, the 3 and the percent sign, reach i == n and return true. For "1e", both consume the e, find no digits after it and return false. Tests should pin down these two texts, the three point cases, and "5%%", which stays false because one percent sign is left over.

@@ -28,24 +28,24 @@
             ++i;
         return i > start;
     };
-    if (i < n && (t[i] == u'+' || t[i] == u'-'))
+    const auto skipOneOf = [&](QStringView accepted) {
+        if (i >= n || !accepted.contains(t[i]))
+            return false;
         ++i;
+        return true;
+    };
+    skipOneOf(u"+-");
     bool digits = digitsAt(true);
-    if (i < n && t[i] == u'.') {
-        ++i;
+    if (skipOneOf(u"."))
         digits = digitsAt(false) || digits;
-    }
     if (!digits)
         return false;
-    if (i < n && (t[i] == u'e' || t[i] == u'E')) {
-        ++i;
-        if (i < n && (t[i] == u'+' || t[i] == u'-'))
-            ++i;
+    if (skipOneOf(u"eE")) {
+        skipOneOf(u"+-");
         if (!digitsAt(false))
             return false;
     }
-    if (i < n && t[i] == u'%')
-        ++i;
+    skipOneOf(u"%");
     return i == n;
 }
 
